When the system's default sound device cannot be opened, the game gets no sound device at all, even if another output on the machine would work. If the default cannot be opened, another output that can be opened should be used, so that the player still hears the game.

openDevice() makes a single attempt, alcOpenDevice(nullptr), which asks OpenAL for the default device. If that returns null, the method sets error to "no sound device could be opened" and returns null. That text claims more than the code has established, because only the default was tried. A default output that is in use elsewhere or misconfigured is enough to lose sound on a machine that has a second working output.

OpenAL can list its outputs through ALC_ALL_DEVICES_SPECIFIER, so I try those names in the order given and keep the first device that opens. The default still comes first, so a machine where it opens gets the same device as now, and the list is not even read. I prefer this to letting the caller pass a device name, because that would need a new parameter and a setting, and the player would have to step in before hearing anything. The search goes in a file-local function, which leaves openDevice() with its one null check on the device and the same error text.

The list is a run of zero-terminated names, closed by an empty name, so the loop needs std::strlen and therefore the cstring header. Suppose the default fails and the list holds "Headphones" and "HDMI", of which only "HDMI" opens. Today the result is null with the error text. With the search, "Headphones" is refused, the pointer moves on 11 characters, and "HDMI" is opened and returned. If the list is empty, or every name is refused, the result is still null with the same text. The default may appear in the list and be tried a second time, which is harmless.

If ALC_ENUMERATE_ALL_EXT is missing, the default's result is returned as it is. A device that opens but then refuses a context is a separate failure, and I leave it alone. AudioRecorder.cpp uses openLoopback(), which does not go through this search. A test of the fallback depends on the machine's outputs, so the portable thing to pin down is that a null result always comes with a non-empty error.

@@ -16,8 +16,28 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kr {
+
+namespace {
+
+// The default device or, when that cannot be opened, the first listed one that can; null if none.
+ALCdevice* openFirstDevice() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device != nullptr || alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+        return device;
+    }
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (device == nullptr && name != nullptr && *name != '\0') {
+        device = alcOpenDevice(name);
+        name += std::strlen(name) + 1;
+    }
+    return device;
+}
+
+} // namespace
 
 // Takes over both handles, which the destructor releases.
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, int sampleRate)
@@ -42,7 +62,7 @@
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openDevice(std::string& error) {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openFirstDevice();
     if (device == nullptr) {
         error = "no sound device could be opened";
         return nullptr;
